Asking for the documents folder happens several times a frame, yet every call builds a text out of the environment variables' values and copies the whole remembered lookup, although the caller wants one string of it. While nothing has changed, GetDocumentsFolder, GetDocumentsFolderProblem and GetHomeFolder should build no such text and copy only the string they need, and no string should be copied while other threads wait. Results must stay as they are: the same folder and problem, an unset variable still distinct from an empty one, and a fresh lookup only when a variable has changed.

The documents folder is remembered for one set of values of HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and the comment on CurrentDocumentsLookup says why: the lookup reads the user folders file, and the folder is asked for several times a frame. That part works, and the file is not read again needlessly. What remains is the cost of finding out that nothing has changed, and I think the present shape makes that cost larger than it has to be.

Each call starts with DocumentsVariablesNow, which joins the three values into one text. A set variable becomes "=" plus its value, an unset one becomes "-", and a zero byte ends each. The text serves only to be compared with m_strVariables, and on an unchanged call it is thrown away right after the comparison.

The second cost is the return value. CurrentDocumentsLookup returns SDocumentsLookup by value, so m_strVariables, m_strFolder and m_strProblem are all copied, and the copying happens while s_mutex is held. GetDocumentsFolder then keeps only m_strFolder, and GetDocumentsFolderProblem keeps only m_strProblem. Two of the three copies are waste every time, and the save thread may be waiting for the lock meanwhile.

A concrete case shows it. Suppose HOME is /home/user, the other two variables are unset, and the folder found is /home/user/Documents. Today a call to GetDocumentsFolder builds a text of 16 characters, finds it equal to the remembered one, copies that text, the folder and the empty problem, and hands back the folder. With the new lines the same call compares /home/user with the stored value in place, sees that the other two are still unset, and copies only the 20 characters of the folder. The answer is the same.

The comparison can be done without a text if the values are kept one by one. I put them in a small class, CDocumentsVariables, which holds one optional string for each entry of kDocumentsVariables. Its constructor takes the current values, and AreCurrent compares each stored value with what getenv returns now. The array's length comes from std::size(kDocumentsVariables), so adding a variable to the list still needs a change in one place only.

The difference between unset and empty must survive, since it is a deliberate property of the present encoding. If XDG_DOCUMENTS_DIR goes from unset to an empty value, its part of the text changes today from "-" to "=", so the lookup runs again. In the new form the stored optional has no value while getenv returns a pointer to an empty string, and AreCurrent returns false. In the opposite direction the optional holds an empty string while getenv returns null, and that is false too.

For the result, I make each lookup an object that is never altered once it has been published, and hand it out as a shared pointer to const. Under the lock a caller then only takes a reference, and it copies the string it wants after the lock is released. If another thread replaces the lookup at that moment, the old object lives until its last reader has let go of it, so nobody reads a string that is being rewritten.

Returning a plain reference to the static would be simpler, but it would not be safe: a second thread that notices a changed variable would assign to m_strFolder while the first is still copying it. Passing in which string is wanted and copying it under the lock would also work, but the copy would still happen while other threads wait. A thread-local lookup would need no lock, but every thread would then read the user folders file for itself, whereas today one lookup serves all of them.

I keep the lookup itself under the lock, as it is now. When a variable changes and two threads ask at once, the second should wait for the first result instead of reading the file a second time. Such a change is rare, so the wait matters much less than the work done on every ordinary call.

The order inside a new lookup matters. The present code reads the variables before it calls GetUserDocumentsFolder, so a value that changes in between is noticed at the next call. The new code keeps that order, because creating the SDocumentsLookup runs the constructor of CDocumentsVariables first, and only then is the folder looked up. I say so in a comment, since someone could otherwise move the two apart without seeing the consequence.

Building the new object completely before storing it has a further benefit. Today the static's own m_strProblem is handed to GetUserDocumentsFolder and the other fields are assigned afterwards, so an exception in the middle could leave the problem of one lookup beside the folder of another. With the new code the static pointer changes only once folder and problem are both there. The m_bDone flag is no longer needed either, because a null pointer says that nothing has been looked up yet.

GetHomeFolder gets the same treatment, since it is probably the most frequent way in: the save slot paths and the log folder are both built from it. It reads the folder through the shared object and appends to a string reserved at its final length. For the folder above and the name Tavrok that is 20 + 10 + 6 + 1 = 37 characters, and the result is still /home/user/Documents/My Games\Tavrok\ with the same mix of separators. The existing comment about joining with '/' therefore stays true.

For callers nothing changes: the three functions keep their signatures and still return strings of their own by value. One thing remains as limited as before: only the last set of values is remembered, so going to another HOME and back causes two lookups. I leave that alone, because a program rarely changes its environment while it runs.

A test should pin down the results and not the number of allocations. It should set XDG_DOCUMENTS_DIR to one absolute folder and then to another and expect GetDocumentsFolder to follow each time, and it should check the exact string from GetHomeFolder. It should also go from unset to empty and back and expect the same folder in both states, although that alone does not prove that a new lookup ran. Several threads calling GetDocumentsFolder at once under a thread sanitizer would be a useful addition, because the strings are now read outside the lock.

@@ -4,12 +4,18 @@
 #include "platform/Random.h"
 #include "platform/UserFolders.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 std::string FormatString(const char* format, ...)
 {
@@ -70,62 +76,100 @@
 // The variables the documents folder is found by.
 constexpr const char* kDocumentsVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
 
-// The documents folder found for one set of those variables' values.
+// What stands between the documents folder and a game's own folder.
+constexpr std::string_view kGamesFolder = "/My Games\\";
+
+// Those variables' values at one moment, in the order of the names. They are
+// kept one by one, so comparing them with the present ones builds no text.
+class CDocumentsVariables
+{
+public:
+	// Takes the values the variables have now.
+	CDocumentsVariables()
+	{
+		for (size_t i = 0; i < m_Values.size(); ++i)
+		{
+			if (const char* szValue = std::getenv(kDocumentsVariables[i]))
+				m_Values[i] = szValue;
+		}
+	}
+
+	// True while every variable still has the value taken; an unset one
+	// differs from an empty one.
+	bool AreCurrent() const
+	{
+		for (size_t i = 0; i < m_Values.size(); ++i)
+		{
+			const char* szValue = std::getenv(kDocumentsVariables[i]);
+			const std::optional<std::string>& value = m_Values[i];
+			if (value.has_value() != (szValue != nullptr))
+				return false;
+			if (szValue && *value != szValue)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	// No value for a variable that was unset.
+	std::array<std::optional<std::string>, std::size(kDocumentsVariables)> m_Values;
+};
+
+// The documents folder found for one set of those variables' values. Never
+// changed once other threads can reach it, so it is read without a lock.
 struct SDocumentsLookup
 {
-	bool m_bDone = false;
-	std::string m_strVariables;
+	CDocumentsVariables m_Variables;
 	std::string m_strFolder;
 	std::string m_strProblem;
 };
 
-// The variables' values as one text; an unset one differs from an empty one.
-std::string DocumentsVariablesNow()
-{
-	std::string values;
-	for (const char* szName : kDocumentsVariables)
-	{
-		const char* szValue = std::getenv(szName);
-		values += szValue ? std::string("=") + szValue : std::string("-");
-		values += '\0';
-	}
-	return values;
-}
-
 // Looked up once for each set of values: the lookup reads the user folders
 // file, and the folder is asked for several times a frame. The save thread
-// asks too.
-SDocumentsLookup CurrentDocumentsLookup()
+// asks too, so the lookup is shared rather than copied: the lock is held only
+// to compare the values, and a caller copies what it needs after it. A lookup
+// replaced meanwhile lives until its last reader is done.
+std::shared_ptr<const SDocumentsLookup> CurrentDocumentsLookup()
 {
 	static std::mutex s_mutex;
-	static SDocumentsLookup s_lookup;
-	std::string variables = DocumentsVariablesNow();
+	static std::shared_ptr<const SDocumentsLookup> s_pLookup;
 	const std::lock_guard<std::mutex> lock(s_mutex);
-	if (!s_lookup.m_bDone || s_lookup.m_strVariables != variables)
-	{
-		s_lookup.m_strFolder = GetUserDocumentsFolder(&s_lookup.m_strProblem);
-		s_lookup.m_strVariables = std::move(variables);
-		s_lookup.m_bDone = true;
-	}
-	return s_lookup;
+	if (!s_pLookup || !s_pLookup->m_Variables.AreCurrent())
+	{
+		// Made before the folder is looked up, which takes the variables'
+		// values first: one that changes during the lookup is then noticed at
+		// the next call.
+		auto pFound = std::make_shared<SDocumentsLookup>();
+		pFound->m_strFolder = GetUserDocumentsFolder(&pFound->m_strProblem);
+		s_pLookup = std::move(pFound);
+	}
+	return s_pLookup;
 }
 }
 
 std::string GetDocumentsFolder()
 {
-	return CurrentDocumentsLookup().m_strFolder;
+	return CurrentDocumentsLookup()->m_strFolder;
 }
 
 std::string GetDocumentsFolderProblem()
 {
-	return CurrentDocumentsLookup().m_strProblem;
+	return CurrentDocumentsLookup()->m_strProblem;
 }
 
 std::string GetHomeFolder(const std::string& name)
 {
 	// Joined with '/': the documents folder is the system's, and a backslash
 	// in its last name must stay a backslash (see MapPath).
-	return GetDocumentsFolder() + "/My Games\\" + name + "\\";
+	const std::shared_ptr<const SDocumentsLookup> pLookup = CurrentDocumentsLookup();
+	const std::string& documents = pLookup->m_strFolder;
+	std::string home;
+	home.reserve(documents.size() + kGamesFolder.size() + name.size() + 1);
+	home += documents;
+	home += kGamesFolder;
+	home += name;
+	home += '\\';
+	return home;
 }
 
 bool ListFilesWithExtension(const std::string& folder, std::vector<std::string>& out,
